The PNG test checks only the width and height in the image header. A file that declares the wrong pixel format, puts the header in the wrong place or lacks its closing chunk could still pass, although viewers would misread or reject it. The test should catch these faults.

For the header chunk, the test compares only the two big-endian numbers at `at + 8` and `at + 12` with 37 and 5. The five bytes after them say how a reader must interpret the image data, and these lines do not check them. The `type == "IHDR"` condition also accepts the header at any position, and skips its checks silently if no such chunk turns up. After the loop, the test goes straight on to the size of the inflated rows, so nothing here asks how the file ends.

The header of `writePngFile` promises 8-bit RGB images, and the row size of `width * 3 + 1` fits that. This fixes the expected values: bit depth 8, colour type 2, and 0 for the compression, filter and interlace methods. I compare each byte as an `int`, so a failure names the field and prints a number. The length has to be asserted as 13 first, because only then do the offsets up to `at + 20` belong to the header's body.

For the position, comparing `type == "IHDR"` with `at == 8` covers both directions: the first chunk must be the header, and no later chunk may be one. For the end, I could collect the chunk types in the loop and look at the last one. However, an empty IEND chunk is always the same 12 bytes, checksum included, so comparing the file's last 12 bytes is shorter and also catches stray bytes after it.

Suppose a file has colour type 6 at `at + 17` but the right dimensions and a matching checksum. The present header checks accept it, while the new ones report 6 against 2. Suppose instead that a file stops after its image data. Nothing after the loop notices that today, but the new comparison fails because the last 12 bytes belong to another chunk. The writer probably meets all of this already, so only the test has to change.

@@ -49,15 +49,28 @@
         // The checksum covers the type and the body, not the length field.
         EXPECT_EQ(get32(png, at + 8 + length), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))))
             << type;
+        // The header is the first chunk, right after the signature, and there is no second one.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(get32(png, at + 8), 37u);
             EXPECT_EQ(get32(png, at + 12), 5u);
+            // 8 bits per channel, colour type 2 (RGB without alpha or palette), and the rows
+            // stored top to bottom, not interlaced.
+            EXPECT_EQ(int(png[at + 16]), 8) << "bit depth";
+            EXPECT_EQ(int(png[at + 17]), 2) << "colour type";
+            EXPECT_EQ(int(png[at + 18]), 0) << "compression method";
+            EXPECT_EQ(int(png[at + 19]), 0) << "filter method";
+            EXPECT_EQ(int(png[at + 20]), 0) << "interlace method";
         }
         // A PNG may split its zlib stream over several IDAT chunks, so they are joined before
         // inflating.
         if (type == "IDAT") data += png.substr(at + 8, length);
         at += 12 + length;
     }
+    // The file ends with an IEND chunk and nothing after it. The chunk has no body, so its 12 bytes
+    // are always the same: a zero length, the type and the checksum of the type.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     // A row is one filter byte and 37 * 3 colour bytes: 5 * 112 = 560 in all.
     const size_t rawSize = size_t(image.height) * (size_t(image.width) * 3 + 1);
     // Not stored: a run of equal pixels packs smaller than the rows it holds.
